The enemy ground benchmark times the enemies' ground search only against a single first-hit ray. A high ratio therefore does not say whether the time goes into collecting every hit of the segment or into checking those hits and choosing one. The output also does not show how many hits the segments have, so a ratio taken over points with hardly any geometry looks like any other.

Please add a comparison of the search against collecting the same segment's hits alone, and report the average number of hits per point with both comparisons. The existing comparison should keep its name and its reference work.

The benchmark pairs the enemies' ground search with one `FindFirstIntersection` call per point and reports `ratio` and `ref_ms`. As the header comment says, the search takes every hit of a vertical segment, checks each for steepness and keeps the one nearest the player's height. A first-hit ray does none of that, so the ratio mixes two costs: finding all the hits instead of one, and working through them afterwards.

That mix makes the figure hard to act on. Suppose, purely for illustration, that the search takes three units of time and the first-hit ray one. The present output is a ratio of 3, whether the all-hits ray itself takes 2.8 units or only 1.2. In the first case the ray query is the place to look, and in the second it is the search's own checking. With a second pair against the bare all-hits query, the same two cases read as about 1.07 and 2.5, which tells them apart.

The right reference for this is `Physics::FindAllIntersections` with the same end points and the same `COLLISION_FILTER_STATIC` mask that the first-hit ray uses. I could time the steepness check directly instead, but that would mean copying the search's logic into the benchmark, where it could drift from the real one. Timing the query alone and reading the remainder from the ratio needs no knowledge of how the search decides. The search probably goes through this same query, but that still has to be checked before the remainder is read as pure checking time.

Both comparisons need the same memory setup, demo collision, points and timed search. Writing a second benchmark next to the first would duplicate all of it, and the two could then diverge unnoticed. I therefore turn the existing body into `RunGroundSearch`, a template that takes the reference as a callable over the whole list of points. Each benchmark is then only its reference. `BM_EnemyGroundHeight_AllHits_vs_FirstHitRay` keeps its name, its microsecond unit and its first-hit loop, so its ratio still means the same thing.

I pass the whole list rather than one point at a time for two reasons. The first-hit reference creates one `RaycastResult` per run today, and it keeps doing so. The all-hits reference can likewise create one vector per run and reuse its storage across the points. That vector also lives and dies inside the scope of `BenchMemory`. If the benchmark function owned it and captured it, its block would be released only after the memory settings had been restored, and I do not want to depend on that.

The segment's ends now serve three places: the first-hit ray, the all-hits reference and the hit count. I express them as the offsets `TO_TOP` and `TO_BOTTOM`, derived from `SEARCH_UP` and `SEARCH_DOWN`. For a point at height 0.5 the present code casts from 1.5 down to -4.5. Adding the offsets 1 and -5 gives the same two heights, so the first-hit ray does not move.

The hit count needs care, because `FindAllIntersections` leaves `results` as it was when nothing is hit, even though the caller asks for it to be cleared. The points lie over the level and a little beside it, so misses are to be expected. Take two points, the first with one hit and the second with none. Adding up `results.size()` regardless would count the first hit twice and report 1 per point, whereas adding it only when the query returns true gives the correct 0.5. `FindSegmentHits` passes that return value on, and its comment states the behaviour.

I count after `RunPair` has returned, so the extra queries fall outside the timed runs and do not enter `ratio` or `ref_ms`. The price is one more untimed pass over the points per benchmark run, which is small beside building the collision. I only report the value as `hits` and do not make a low count an error, since I know of no agreed minimum. A value near 1 says that the all-hits query has little more to collect than the first-hit ray, and a value near 0 says that the points miss the level.

No unit test fits a benchmark, but a run should show two things. Both benchmarks should report the same `hits`, because they use the same fixed points and the same collision. That value should also be above 0, since the points are spread over the level's floors. If a script compares benchmark names with a stored list, it probably needs the new name, and that still has to be checked. The header comment has to describe the second reference and the new counter as well.

@@ -1,10 +1,11 @@
 // Where an enemy stands: the enemies' ground search (every hit of a vertical
 // segment, each checked for steepness, the nearest to the player's height
 // kept) against the one first-hit ray a plain ground test would cast over the
-// same segment, on the demo level's collision, at points spread over its
-// floors and walls.
+// same segment, and against collecting every hit of that segment alone, on the
+// demo level's collision, at points spread over its floors and walls.
 //
-// Counters: ratio (ours / reference), ref_ms.
+// Counters: ratio (ours / reference), ref_ms, hits (of the segment, the
+// average over the points).
 
 #include "Game/Enemy/EnemyUtil.h"
 #include "Game/Physics/Physics.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,6 +25,9 @@
 // The search reaches this far above a point (and, as the enemies' search does, 5 below).
 constexpr float SEARCH_UP = 1.0f;
 constexpr float SEARCH_DOWN = 5.0f;
+// From a point to the ends of its segment.
+constexpr Vector3 TO_TOP(0.0f, SEARCH_UP, 0.0f);
+constexpr Vector3 TO_BOTTOM(0.0f, -SEARCH_DOWN, 0.0f);
 
 // Fixed points over the level (x -10..10, z -10..50) and a little beside it, at standing height.
 std::vector<Vector3> GroundPoints()
@@ -39,7 +44,15 @@
     return points;
 }
 
-void BM_EnemyGroundHeight_AllHits_vs_FirstHitRay(benchmark::State& state)
+// Every static hit of a point's segment; false, `hits` left as it was, when there is none.
+bool FindSegmentHits(const Vector3& point, std::vector<RaycastResult>& hits)
+{
+    return Physics::Instance().FindAllIntersections(point + TO_TOP, point + TO_BOTTOM, hits, true,
+                                                    Physics::COLLISION_FILTER_STATIC);
+}
+
+// The enemies' search at every point, timed against `reference` over the same points.
+template <class Reference> void RunGroundSearch(benchmark::State& state, Reference&& reference)
 {
     BenchMemory memory(BenchMemory::HOST);
     DemoCollision scene;
@@ -60,15 +73,41 @@
                 benchmark::DoNotOptimize(height);
             }
         },
-        [&]
-        {
-            RaycastResult result;
-            for (const Vector3& point : points)
-                benchmark::DoNotOptimize(Physics::Instance().FindFirstIntersection(
-                    point + Vector3(0.0f, SEARCH_UP, 0.0f), point - Vector3(0.0f, SEARCH_DOWN, 0.0f), result,
-                    Physics::COLLISION_FILTER_STATIC));
-        });
+        [&] { reference(points); });
+
+    // Outside the timing.
+    std::vector<RaycastResult> results;
+    size_t hits = 0;
+    for (const Vector3& point : points)
+        if (FindSegmentHits(point, results))
+            hits += results.size();
+    state.counters["hits"] = static_cast<double>(hits) / GROUND_POINTS;
+}
+
+void BM_EnemyGroundHeight_AllHits_vs_FirstHitRay(benchmark::State& state)
+{
+    const auto firstHits = [](const std::vector<Vector3>& points)
+    {
+        RaycastResult result;
+        for (const Vector3& point : points)
+            benchmark::DoNotOptimize(Physics::Instance().FindFirstIntersection(
+                point + TO_TOP, point + TO_BOTTOM, result, Physics::COLLISION_FILTER_STATIC));
+    };
+    RunGroundSearch(state, firstHits);
 }
 BENCHMARK_PAIR(BM_EnemyGroundHeight_AllHits_vs_FirstHitRay)->Unit(benchmark::kMicrosecond);
 
+// The ratio's part above 1 is what the search adds to collecting the hits.
+void BM_EnemyGroundHeight_AllHits_vs_BareAllHits(benchmark::State& state)
+{
+    const auto allHits = [](const std::vector<Vector3>& points)
+    {
+        std::vector<RaycastResult> results;
+        for (const Vector3& point : points)
+            benchmark::DoNotOptimize(FindSegmentHits(point, results));
+    };
+    RunGroundSearch(state, allHits);
+}
+BENCHMARK_PAIR(BM_EnemyGroundHeight_AllHits_vs_BareAllHits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
